When `lumbrine-remote` prints lines instead of the full-screen view, it takes no notice of whether they can be written. If the reader of a pipe goes away, as in `--watch | head`, the process is killed without an orderly end. If the disk is full, the run carries on and the loss is never mentioned.

A line that cannot be written should end the run in the normal orderly way. For a plain watch, a closed pipe is a quiet end and no error. Any other write failure, or a closed pipe during a script, should be reported on standard error and give exit status 1.

In plain mode each line reaches standard output through the `print` callback that `run` passes to `RemoteProgram`. That callback calls `std::puts` and then `std::fflush`, and it discards both results. So there are two ways to lose output, and `run` handles neither of them.

The first is a closed pipe. With the default disposition of `SIGPIPE`, which probably nothing else in the program changes, the flush after `head` has exited kills the process on the spot. `runtime.shutDown()` is then never reached and `program` is never destroyed. That matters because the destructor of `RemoteProgram` releases the held faders, so a killed client leaves the receiver to find out by itself that it has gone. The second way is an ordinary write error such as `ENOSPC`. Here the process survives, but the callback does not look at the result, so a watch redirected to a full disk keeps running and records nothing.

The orderly ending already exists: `loop.stop()` makes the loop return, and the rest of `run` follows. The signal handling uses it, and so does the callback that receives `wanted`. What is missing is a way to notice the failure and take the same path. I therefore ignore `SIGPIPE` in plain mode, so that a write to a closed pipe fails with `EPIPE` like any other error, and I let the callback stop the loop when a line fails. Calling `std::exit` inside the callback would be shorter, but it would skip the destructors of the local objects, which is the very harm I want to avoid.

A small class, `LineOutput`, does the writing and remembers the first `errno`. The memory is needed because `stop` only makes the loop return after the current job, so the same job may print several more lines. Those must not be attempted again, and they must not replace the first error with a later one. `errno` is read immediately after the failing call. Because of the short circuit, a failed `std::puts` is not followed by a flush that could overwrite it. The callback runs on the main thread, as `RemoteProgram` does, so a plain `int` is enough.

The two kinds of failure deserve different answers. Someone who pipes a watch into `head` has seen what they wanted, so `EPIPE` without script steps adds no complaint and leaves the status alone. A script is different: its remaining steps may not run once the loop stops, and status 0 would claim a success that nobody can rely on. I apply this to a script even when the lost line happens to be its last, because a simple rule is easier to depend on than one that varies with timing. Every other error is a failure in both modes.

The message goes into `complaints`, which is already printed to standard error with the program's prefix, and it uses `text` so that it follows the user's language. For the exit status I do not write to `status` from the print callback. The callback with `wanted` could run later in the same job and overwrite it with 0. Instead the return expression turns 0 into 1 when the output failed, and a nonzero status from the program stays as it is.

Take `--watch` piped into `head -1`. At present the first line arrives, `head` exits, and a later line kills the process with `SIGPIPE`, which a shell shows as 141. With the new code that later line fails with `EPIPE`, the loop stops, nothing is written to standard error, and the status is 0 unless the program itself reported another. Now take `--watch` redirected to `/dev/full`. At present the run goes on until a signal ends it, and the status is then 0. With the new code the first line ends it with "lumbrine-remote: cannot write to standard output: No space left on device" in an English setting, and the status is 1.

Some limits are worth knowing. A closed pipe is noticed only when the next line is written, which is also when `SIGPIPE` strikes today. If standard output has been made non-blocking by whoever shares it, a full pipe gives `EAGAIN`, and that now ends the run as well; I accept this, since part of the output is lost in that case too. The full-screen view keeps its signal disposition, because `SIGPIPE` is ignored only when `arguments.plain()` is true.

A test should run the program against a receiver that keeps producing lines. It should check a closed pipe under a watch for status 0 and an empty standard error, the same under a script for status 1 and the message, and `/dev/full` for status 1. It is also worth checking that a nonzero status from the program survives a failed write, and that a watch stopped by a signal still returns 0 when its output was fine.

@@ -9,15 +9,39 @@
 #include "remote/curses_terminal.h"
 #include "remote/remote_program.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using namespace lumbrine;
 using namespace lumbrine::remote;
 
-// Runs the terminal client on a RunLoop until the program reports a status or a termination signal
-// stops the loop. It returns that status, or 0 when a signal ended the run.
+// Standard output as a sequence of lines. It remembers the first failure and writes nothing after
+// it.
+class LineOutput {
+public:
+    // Returns false when this line or an earlier one could not be written.
+    bool write(const std::string& line) {
+        if (error != 0) return false;
+        // Flushing each line makes output reach a pipe at once rather than when the buffer fills.
+        if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF) error = errno;
+        return error == 0;
+    }
+
+    // The errno value of the first failure, or 0 when there was none.
+    int failure() const { return error; }
+
+private:
+    int error = 0;
+};
+
+// Runs the terminal client on a RunLoop until the program reports a status, a termination signal
+// stops the loop, or a line cannot be written to standard output. It returns the program's status,
+// which is 0 when it reported none. Where that is 0 but the output failed, it returns 1; a closed
+// pipe does not count as a failure unless a script was running.
 int run(const RemoteArguments& arguments, const Bilingual& text) {
     RunLoop loop;
     const TerminationSignals signals([&loop] { loop.stop(); });
@@ -25,6 +49,10 @@
     PosixDatagramSockets sockets;
     AvahiBrowser browser;
     OpenSSLSecrets secrets;
+    LineOutput output;
+    // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
+    // process, so that the run can end in an orderly way.
+    if (arguments.plain()) std::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     std::vector<std::string> complaints; // printed after the full-screen display has been left
     {
@@ -32,11 +60,8 @@
         // In plain mode no full-screen terminal is made, and the program receives a null pointer.
         if (!arguments.plain()) terminal = std::make_unique<CursesTerminal>();
         RemoteProgram program({runtime, sockets, browser, &secrets, terminal.get(), text,
-                               [](const std::string& line) {
-                                   std::puts(line.c_str());
-                                   // Flushing each line makes output reach a pipe at once rather
-                                   // than when the buffer fills.
-                                   std::fflush(stdout);
+                               [&](const std::string& line) {
+                                   if (!output.write(line)) loop.stop();
                                },
                                [&](const std::string& line) { complaints.push_back(line); },
                                [&](int wanted) {
@@ -49,9 +74,17 @@
         // The runtime is shut down while the program still exists, before the scope destroys it.
         runtime.shutDown();
     }
+    // A reader that closes the pipe, as head does, has seen enough of a watch. A script may have
+    // been cut short by it, so there it is a failure.
+    const bool watchedEnough = output.failure() == EPIPE && arguments.script.steps.empty();
+    const bool outputFailed = output.failure() != 0 && !watchedEnough;
+    if (outputFailed)
+        complaints.push_back(
+            text("cannot write to standard output: ", "標準出力に書き込めません: ") +
+            std::strerror(output.failure()));
     for (const std::string& line : complaints)
         std::fprintf(stderr, "lumbrine-remote: %s\n", line.c_str());
-    return status;
+    return status == 0 && outputFailed ? 1 : status;
 }
 
 } // namespace
